Results and starting heights can carry a height no bar can stand at: zero, negative, infinite or not a number. Today a jump-off result with such a height can become the current bar although height zero gets no column, and the next jump-off bar can be proposed below the ground. Negative and non-numeric result heights also turn into grid columns.

Unusable heights should give no column and not decide the current bar. The next jump-off proposal should stay above the ground and keep counting attempt numbers correctly. Heats with sound heights must behave exactly as now.

The functions that read heights from the records do not agree on what counts as a height. columnsFromResults rejects a result only when its metavalue is exactly 0, startingHeightColumns rejects a startheight that is not greater than 0, and the scan for the last jump-off in proposeNextHeight takes any metavalue at all. newestResult, which picks the result that names the bar, does not look at the height before it accepts its first candidate. One damaged record can therefore be ignored in one place and trusted in another.

The jump-off proposal shows the damage best. Suppose one athlete has failed jump-off 2 at 1.80, and an athlete later in the heat has a jump-off 2 result with metavalue 0 that is not a clearance. Because the scan uses >= on the number, the later result wins and jumpOffHeight becomes 0. The move is 0.02, so the method returns height -0.02 as attempt 3. If someone had cleared attempt 2, it would return 0.02 instead. With a NaN metavalue the proposed height is NaN.

The columns have the matching problem. For a heat with results at NaN and 1.60, the comparison with 0 is false for NaN, so columnsFromResults adds a NaN column next to the 1.60 one. A height of -0.5 gets a column in the same way. The sort that follows orders by height, and NaN has no place in such an order, so the position of the sound columns is no longer dependable either.

The widget assigns m_bar from currentFromResults and hands the value of proposeNextHeight to openNewHeight, so a bad height does not stay inside these calculations. A check in the widget would come too late for the choice between results, because by then the sound height has already lost. Rejecting such records when they are loaded would change what the rest of the program sees of them. The right place is here, where a height is picked out of the records.

I want one definition of a usable height, shared by every place I touch: greater than 0 and finite. The comparison with 0 is already false for NaN, but infinity passes it, so std::isfinite has to be the second half. The cmath header is already included. I prefer a small predicate in the anonymous namespace to repeating the condition, because slightly different conditions are how these functions came to disagree.

In newestResult an unusable result is skipped before it can become the first candidate. This also keeps NaN out of the later comparisons, where it would probably stay the newest result simply because no height compares greater than it. The function can now return null for an athlete who has results but none at a usable height. currentFromResults probably passes over a null result already, since an athlete without results gives null today. Such an athlete then has no say in the bar.

Skipping is not enough in proposeNextHeight, because the attempt number still matters. If jump-off 2 is recorded with height 0 and I ignored the result entirely, the next proposal could hand out number 2 a second time. So I track two things separately: lastJumpOff takes the highest number from any jump-off result, and jumpOffHeight comes from the highest-numbered result with a usable height. In the first example this gives 1.80 as the height and 2 as the last number, so the proposal is 1.78 as attempt 3.

If no jump-off result has a usable height, the best remaining source is the bar that the caller passes in. With a bar at 1.80 and a single uncleared jump-off 1 result at height 0, the proposal becomes 1.78 as attempt 2, where today it is -0.02. If the bar is unset too, DefaultFirstHeight serves as the starting point. There is one more way down to the ground: lowering 0.02 by 2 cm gives 0. In that case the bar stays at its height and only the number goes up.

For sound data the results stay the same. With usable heights throughout, the two numbers in the scan rise together, and the last result met with the highest number still supplies the height. Number 0 is still ignored. In columnsFromResults I keep the isEmpty condition for the starting-height fallback, so an athlete whose only results are unusable does not gain a column there. That matches what happens today with a result at height 0. An infinite starting height no longer gives a column in either column function.

Tests should pin the mixed jump-off case, with -0.02 replaced by 1.78 and the number still 3, and the fallback to the bar with no usable jump-off height. They should also cover NaN, negative and infinite results beside a result at 1.60, where only the 1.60 column remains and the current bar is 1.60. A jump-off result at height 0 next to a regular result at 1.60 should give the regular bar. Finally, a sound jump-off at 1.80 and one at 2.85 should confirm that the ordinary moves are untouched.

@@ -28,11 +28,22 @@
     return bar.isJumpOff() ? p->jumpOffMark(bar.jumpOff) : p->attemptString(bar.height);
 }
 
+// Whether a bar can stand at this height; damaged records may carry any number.
+bool isUsableHeight(double height)
+{
+    // The comparison is false for NaN; infinity passes it and needs the second check.
+    return height > 0 && std::isfinite(height);
+}
+
 // Newest first, as the elimination rule walks the results.
 const Result *newestResult(const Participation *p)
 {
     const Result *newest = nullptr;
     for (const Result *r : p->results()) {
+        // A result without a usable height gives no column, so it cannot name the bar either. It
+        // would also spoil the height comparisons below.
+        if (!isUsableHeight(r->metavalue))
+            continue;
         if (!newest) {
             newest = r;
             continue;
@@ -55,7 +66,7 @@
             newest = r;
         }
     }
-    // Null for a participation with no results.
+    // Null for a participation with no results at a usable height.
     return newest;
 }
 
@@ -181,13 +192,22 @@
                                                 double step, const HeightColumns &planned)
 {
     unsigned lastJumpOff = 0;
-    double jumpOffHeight = 0;
+    unsigned heightJumpOff = 0;
+    // The bar's own height stands in when no jump-off result has a usable one, and the default
+    // first height when the bar is unset as well.
+    double jumpOffHeight = isUsableHeight(bar.height) ? bar.height : DefaultFirstHeight;
     for (const Participation *p : heat) {
         for (const Result *r : p->results()) {
-            // The highest jump-off number across the heat wins; because of >=, the last result met
-            // with that number gives the height. Number 0 is ignored.
-            if (r->isJumpOff() && r->jumpOffNumber() >= lastJumpOff && r->jumpOffNumber() > 0) {
-                lastJumpOff = r->jumpOffNumber();
+            // Number 0 is ignored.
+            if (!r->isJumpOff() || r->jumpOffNumber() == 0)
+                continue;
+            // The highest jump-off number across the heat wins, even from a result without a
+            // usable height: that number is taken and must not be given out again.
+            lastJumpOff = std::max(lastJumpOff, r->jumpOffNumber());
+            // The height comes from the highest-numbered result that has a usable one; because of
+            // >=, the last such result met with that number gives it.
+            if (isUsableHeight(r->metavalue) && r->jumpOffNumber() >= heightJumpOff) {
+                heightJumpOff = r->jumpOffNumber();
                 jumpOffHeight = r->metavalue;
             }
         }
@@ -202,7 +222,8 @@
         const double move = jumpOffHeight > 2.8 ? 0.05 : 0.02;
         // Whole centimetres, so the bar never drifts by rounding.
         const double next = std::round((cleared ? jumpOffHeight + move : jumpOffHeight - move) * 100.0) / 100.0;
-        return {next, lastJumpOff + 1};
+        // A bar that would be lowered to the ground stays where it is; only the number goes up.
+        return {isUsableHeight(next) ? next : jumpOffHeight, lastJumpOff + 1};
     }
 
     HeightColumn proposal{std::round((bar.height + step) * 100.0) / 100.0, bar.jumpOff};
@@ -252,7 +273,8 @@
     for (const Participation *p : heat) {
         // Duplicates are dropped through HeightColumn's equality, so two athletes starting at 1.60
         // give one column.
-        if (!isActive(p) || !(p->startheight > 0))
+        // A starting height that no bar can stand at gives no column.
+        if (!isActive(p) || !isUsableHeight(p->startheight))
             continue;
         const HeightColumn column{p->startheight, 0};
         if (!columns.contains(column))
@@ -272,13 +294,14 @@
     };
     for (const Participation *p : heat) {
         for (const Result *r : p->results()) {
-            // Results at height 0 give no column.
-            if (r->metavalue == 0)
+            // Results at height 0, below it, or at no finite height give no column; NaN would have
+            // no place in the order below.
+            if (!isUsableHeight(r->metavalue))
                 continue;
             add({r->metavalue, r->isJumpOff() ? r->jumpOffNumber() : 0u});
         }
-        // An athlete without results still gets a column at the starting height.
-        if (p->results().isEmpty() && p->startheight > 0)
+        // An athlete without results still gets a column at a usable starting height.
+        if (p->results().isEmpty() && isUsableHeight(p->startheight))
             add({p->startheight, 0});
     }
     // Regular heights come first, ordered by height, then jump-offs by number: results at 1.70 and
